When help is asked for a context without a page, or for an unknown help file, the window shows the not-found page, but the browser's history ignores it. A reader on page 42 who lands there and presses Back goes to the page before 42, and if the not-found page came right after the first page, Back has nowhere to go. The not-found page should count as a visited page: Back returns to the page shown before it, and Back from a later page returns to it with the same text. The browser's source should then be the not-found page's own address, not the previous page's.

ShowHelp has two ways of filling the browser. When the help file is known and the page exists, it calls setSource, which loads the page and records its URL in the browser's history. Otherwise it calls setHtml with the not-found text. setHtml only replaces the document: it records nothing in the history, and source() keeps naming the page loaded before. From the browser's point of view the reader never left that page, although the screen shows something else.

Take a help folder of ":/help" where the pages for contexts 0 and 42 exist and the one for 99 does not. The reader opens 0, then 42, then 99. Under the present lines the history holds index.html and 42.html, and source() is still qrc:/help/42.html while the not-found text is on screen. Back drops 42.html from the history and loads index.html, so the page the reader was just looking at is skipped. If the reader opens only 0 and then 99, the history holds a single entry, and since Back is enabled only while the browser reports history, it stays disabled.

The cause is that the not-found page has no URL, so the cure is to give it one and load it through setSource like the others. The history stores URLs, not document text, and reloads a page through loadResource when Back reaches it. The not-found page therefore has to be reproducible from its URL alone. I put the context and the help file name in the query of the URL the page would have had, and a small QTextBrowser subclass overrides loadResource to build the text when it sees that query. Other URLs go to the base implementation, so real pages load as they do today.

I considered keeping setHtml and remembering the interrupted page in ShowHelp, so that Back could be corrected by hand. That would mean a second history beside the browser's own, and the two would have to agree on every link click. A map from URL to finished HTML inside the subclass would also work, but it is extra state that the query makes unnecessary. The subclass can stay local to this source file, because the header declares browser_ and Browser() as QTextBrowser pointers and both still fit.

With the new lines, asking for 99 in Qelhelp.hlp loads qrc:/help/99.html?contexto=99&arquivo=Qelhelp.hlp. The history then has three entries, and Back loads qrc:/help/42.html. An unknown file such as Outro.hlp with context 42 gets a URL with a query too, so it stays distinct from the real page 42 even though the path is the same. Asking twice in a row for the same missing page gives the same URL, which the browser does not record a second time.

The help file name comes from the caller and can contain characters that mean something in a query, such as an ampersand or a percent sign. I percent-encode it when building the URL and read it back fully decoded, then escape it for HTML as the present code does. "A&B.hlp" therefore travels as A%26B.hlp and appears on the page as A&B.hlp. An empty file name is no problem either, because the page is recognised by the context key, which is always present in such a URL.

The relative link to index.html is affected as well. With an absolute or resource folder it now resolves against the not-found page's own URL, which lies in the help folder. The search path still matters when the help folder is a relative path, since the missing file gives the browser no existing folder to resolve against. I keep the search path and correct its comment, and the description at the top should say that the not-found page takes part in the history.

A test should open two existing pages and then a missing one, check the not-found text, go back, and expect the second page's source. It should also open an existing page after a missing one and check that going back restores the text with the same context and file name. An unknown file name containing an ampersand is worth including, as is a missing page followed by a click on its index link.

@@ -1,9 +1,9 @@
 /*
  * A top-level help window: a QTextBrowser under Back, Index and Close buttons, its search path set
  * to the help folder. ShowHelp turns a context into a page file through PagePath and loads it when
- * the help file name is empty or Qelhelp.hlp and the file exists. Otherwise it writes a not-found
- * page of its own, and in both cases it shows and raises the window. Back is enabled only while
- * the browser reports history.
+ * the help file name is empty or Qelhelp.hlp and the file exists. Otherwise it loads a not-found
+ * page of its own, which takes a place in the history like any other page. In both cases it shows
+ * and raises the window. Back is enabled only while the browser reports history.
  */
 #include "host/helpwindow.h"
 
@@ -12,18 +12,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host {
 
+namespace {
+
+// Query keys that mark the URL of a not-found page and carry what its text names.
+const QLatin1String kContextKey("contexto");
+const QLatin1String kFileKey("arquivo");
+
+QUrl NotFoundUrl(QUrl page, const QString& helpFile, int context) {
+  QUrlQuery query;
+  query.addQueryItem(kContextKey, QString::number(context));
+  query.addQueryItem(kFileKey, QString::fromLatin1(QUrl::toPercentEncoding(helpFile)));
+  page.setQuery(query);
+  return page;
+}
+
+// Builds the not-found page from its URL. The history keeps URLs, not text, so Back can only
+// return to a page that loadResource is able to produce again.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QUrlQuery query(name);
+    if (!query.hasQueryItem(kContextKey)) return QTextBrowser::loadResource(type, name);
+    return QStringLiteral(
+               "<h2>Ajuda não encontrada</h2><p>Não há página de ajuda para o contexto "
+               "%1 do arquivo %2.</p><p><a href=\"index.html\">Índice da ajuda</a></p>")
+        .arg(query.queryItemValue(kContextKey),
+             query.queryItemValue(kFileKey, QUrl::FullyDecoded).toHtmlEscaped());
+  }
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QString helpDir, QWidget* parent)
-    : QWidget(parent, Qt::Window), helpDir_(std::move(helpDir)), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), helpDir_(std::move(helpDir)), browser_(new HelpBrowser(this)) {
   setObjectName("frmAjuda");
   setWindowTitle(QStringLiteral("Ajuda"));
   browser_->setObjectName("txbAjuda");
   browser_->setOpenExternalLinks(false);
-  // The search path lets the not-found page's relative link to index.html resolve inside the help
-  // folder.
+  // The not-found page's link to index.html resolves against the page's own URL. When the help
+  // folder is a relative path that fails, and the search path finds the index instead.
   browser_->setSearchPaths({helpDir_});
 
   auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -64,18 +100,12 @@
   const QString path = PagePath(context);
   const bool knownFile = helpFile.isEmpty() ||
                          helpFile.compare(QLatin1String("Qelhelp.hlp"), Qt::CaseInsensitive) == 0;
-  if (knownFile && QFile::exists(path)) {
-    // A path starting with ':' is a Qt resource and becomes a qrc: URL; fromLocalFile would not
-    // reach it.
-    browser_->setSource(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
-                                             : QUrl::fromLocalFile(path));
-  } else {
-    browser_->setHtml(
-        QStringLiteral("<h2>Ajuda não encontrada</h2><p>Não há página de ajuda para o contexto "
-                       "%1 do arquivo %2.</p><p><a href=\"index.html\">Índice da ajuda</a></p>")
-            .arg(context)
-            .arg(helpFile.toHtmlEscaped()));
-  }
+  // A path starting with ':' is a Qt resource and becomes a qrc: URL; fromLocalFile would not
+  // reach it.
+  const QUrl page = path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
+                                         : QUrl::fromLocalFile(path);
+  const bool found = knownFile && QFile::exists(path);
+  browser_->setSource(found ? page : NotFoundUrl(page, helpFile, context));
   show();
   raise();
   activateWindow();
